The record of registered volume buffers leaves its locking to convention. Its mutex and its map are separate, so each function that reads or changes the map has to remember to take the lock first. Null handling is repeated in each of those functions, and dimensions travel as bare three-element arrays although the volumes have a type with named width, height and depth. Please make the locking a property of the record itself, state the null rule once, and use named dimensions inside the library code. The five public registry functions must keep their signatures and results.

The registry is currently two function-local statics: `RegistryMutex()` returns the mutex and `Registry()` returns a map from `const ZDVolumeMemory*` to `std::array<int32_t, 3>`. Nothing ties them together. The five registry functions each start with a `std::lock_guard` on `RegistryMutex()` and then touch `Registry()`, and that is correct today. It is correct only because each author remembered, though: a sixth function that calls `Registry()` without the lock would compile without complaint.

The null rule is spread out in the same way. `IsVolumeBufferRegistered` and `UnregisterVolumeBuffer` use `buffer &&`, `GetRegisteredDimensions` has an early return, `RegisterVolumeBuffer` folds the check into its condition, and `SetRegisteredDimensions` picks between `find` and `end()` with a conditional expression. These are four spellings of one fact, namely that a null buffer is never registered. Only the insertion has to enforce that, because a lookup of a null key in a map that never received one simply finds nothing.

The third awkwardness is the array of dimensions. `CopyVolumeSlice` computes a slice size from `dims[0]` and `dims[1]`, and the reader has to know which index is the width. `ZDVolumeDimensions` already exists with `width`, `height` and `depth`, and `SetLayout` takes it, so `AllocateVolumeBuffer` describes the same size once as a braced `{x, y, z}` for the layout and once more as an array for the registry.

I put the mutex and the map into one small class in the anonymous namespace, as private members, with five operations: `Contains`, `Find`, `Add`, `Update` and `Remove`. Each takes the lock itself, so no code outside the class can reach the map without it. `Registry()` keeps its name but now returns this object, still as a function-local static that is made on first use.

A lighter option would be a helper that returns the map together with a held lock. It removes the repeated `lock_guard` line, but it still hands the raw map to every caller, and a caller could keep a reference or an iterator after the lock is gone. With the class, `Find` copies the dimensions out while the lock is held, and no iterator leaves it.

I also considered changing the public functions to take `ZDVolumeDimensions`. They are declared in a header, and the application side calls `GetRegisteredDimensions` with its own `dims` array, so their signatures have to stay. They become thin adapters that translate between the array and the struct. The member functions that need dimensions talk to the registry directly and skip the array.

`RegisterVolumeBuffer` benefits most from this. At present it calls `count` and then `operator[]`, which searches the map twice and default-constructs an array before assigning to it. `emplace` does the same job in one search, and its `second` is exactly the answer wanted: true when the buffer was inserted, false when it was already there. An existing entry keeps its dimensions in both versions.

Take a buffer registered with {512, 512, 400} and then registered again with {0, 0, 0}. Today the second call finds a count of 1, returns false and leaves 512, 512, 400 in place. With `Add`, `emplace` finds the key, returns false in `second` and leaves the same values. This matters for `ResetVolumeMemory`, which registers `m_buffer` with zeros each time it runs and ignores the result, so on a repeated call the earlier entry stays, as it does now.

For a null pointer, `RegisterVolumeBuffer` returns false today through `!buffer`, and `Add` returns false from its first line. After that the other four operations need no check of their own: `find` and `count` on a null key meet an empty result, and `erase` returns 0. The public answers for null are therefore false in all five functions, before and after.

The slice arithmetic gives the same numbers. For a buffer registered as 4 by 3 by 2 with 2 storage bytes per voxel, `sliceBytes` is 4 * 3 * 2 = 24 from `dims[0]` and `dims[1]`, and it is 24 from `dims.width` and `dims.height`. The first factor is still cast to `int64_t` before the multiplication, so the product stays 64-bit. An unregistered buffer still makes `CopyVolumeSlice` return false before `voxels` is looked at, and a registered buffer without voxels still returns true.

In `AllocateVolumeBuffer` I build one `ZDVolumeDimensions` from `x`, `y` and `z` and pass it both to `SetLayout` and to the registry. The registry therefore records the size that was asked for, not whatever the buffer reports after line alignment, which is what the present array does as well. Reading the size back from the buffer would be shorter, but it could pick up padding, so I avoid it there. The update still happens only when `laidOut` is true.

`TakeVolumeVoxels` is different, because after `Swap` the buffer's own description is the only source. The present code lists `buffer->width`, `buffer->height` and `buffer->depth` by hand, and `GetDimensions()` returns exactly those three, so I use it. The order stays the same: the exchange comes first, then the registry update.

There is one small difference at the public boundary. `RegisterVolumeBuffer` and `SetRegisteredDimensions` now read the three values before they know whether the buffer is accepted, whereas today a refused call never reads `dims`. A caller that passes a real array of three, as the signature asks, sees nothing of this. With `std::copy` gone from `GetRegisteredDimensions`, the `<algorithm>` include has no purpose here that I know of, so it goes too.

A test should pin down the public functions, not the class. It should register a buffer and read its dimensions back in order, register it a second time and get false with the first dimensions kept, and update it and read the new values. It should also unregister it twice and get true and then false, and check that an update of an unregistered buffer returns false and does not add it. A null buffer should give false from each of the five functions, and a failed `GetRegisteredDimensions` should leave the caller's array untouched.

@@ -4,7 +4,6 @@
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,13 +24,55 @@
 CVisuVolume* g_current = nullptr;
 int g_creationCount = 0;
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<const ZDVolumeMemory*, std::array<int32_t, 3>>& Registry() {
-  static std::map<const ZDVolumeMemory*, std::array<int32_t, 3>> r;
-  return r;
+// The registered buffers with their unpadded dimensions. Every operation takes the lock itself,
+// and the map is not reachable without it. Add refuses a null buffer, so the other operations
+// treat null as any unregistered buffer.
+class VolumeBufferRegistry {
+ public:
+  bool Contains(const ZDVolumeMemory* buffer) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_buffers.count(buffer) != 0;
+  }
+
+  // False for an unregistered buffer; `dimensions` then stays as it was.
+  bool Find(const ZDVolumeMemory* buffer, ZDVolumeDimensions& dimensions) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_buffers.find(buffer);
+    if (it == m_buffers.end()) return false;
+    dimensions = it->second;
+    return true;
+  }
+
+  // False for a null buffer and for a registered one, which keeps its dimensions.
+  bool Add(const ZDVolumeMemory* buffer, const ZDVolumeDimensions& dimensions) {
+    if (!buffer) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_buffers.emplace(buffer, dimensions).second;
+  }
+
+  // False for an unregistered buffer, which is not added.
+  bool Update(const ZDVolumeMemory* buffer, const ZDVolumeDimensions& dimensions) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_buffers.find(buffer);
+    if (it == m_buffers.end()) return false;
+    it->second = dimensions;
+    return true;
+  }
+
+  // False for an unregistered buffer.
+  bool Remove(const ZDVolumeMemory* buffer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_buffers.erase(buffer) != 0;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<const ZDVolumeMemory*, ZDVolumeDimensions> m_buffers;
+};
+
+VolumeBufferRegistry& Registry() {
+  static VolumeBufferRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -46,37 +87,28 @@
 // Registry
 
 bool IsVolumeBufferRegistered(const ZDVolumeMemory* buffer) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return buffer && Registry().count(buffer) != 0;
+  return Registry().Contains(buffer);
 }
 
 bool GetRegisteredDimensions(const ZDVolumeMemory* buffer, int32_t dims[3]) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (!buffer) return false;
-  auto it = Registry().find(buffer);
-  if (it == Registry().end()) return false;
-  std::copy(it->second.begin(), it->second.end(), dims);
+  ZDVolumeDimensions dimensions;
+  if (!Registry().Find(buffer, dimensions)) return false;
+  dims[0] = dimensions.width;
+  dims[1] = dimensions.height;
+  dims[2] = dimensions.depth;
   return true;
 }
 
 bool RegisterVolumeBuffer(const ZDVolumeMemory* buffer, const int32_t dims[3]) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (!buffer || Registry().count(buffer)) return false;
-  Registry()[buffer] = {dims[0], dims[1], dims[2]};
-  return true;
+  return Registry().Add(buffer, {dims[0], dims[1], dims[2]});
 }
 
 bool SetRegisteredDimensions(const ZDVolumeMemory* buffer, const int32_t dims[3]) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = buffer ? Registry().find(buffer) : Registry().end();
-  if (it == Registry().end()) return false;
-  it->second = {dims[0], dims[1], dims[2]};
-  return true;
+  return Registry().Update(buffer, {dims[0], dims[1], dims[2]});
 }
 
 bool UnregisterVolumeBuffer(const ZDVolumeMemory* buffer) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return buffer && Registry().erase(buffer) != 0;
+  return Registry().Remove(buffer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,8 +286,7 @@
   ResetLoader();
   DetachImage();
   m_buffer.SetLayout({0, 0, 0}, 2, 16, false, false);
-  const int32_t zero[3] = {0, 0, 0};
-  RegisterVolumeBuffer(&m_buffer, zero);
+  Registry().Add(&m_buffer, ZDVolumeDimensions());
   return &m_buffer;
 }
 
@@ -275,21 +306,22 @@
       VtkExtensionsAPI::IsVtkExtensionsInstalled() && !CurrentVisuExtensionsParameters().nativeVisu;
   const bool aligned = GetVolumeLineAlignment();
   if (unaligned) SetVolumeLineAlignment(false);
-  const bool laidOut = buffer->SetLayout({x, y, z}, bytesPerVoxel, bitsStored, isSigned, true);
+  const ZDVolumeDimensions dimensions{x, y, z};
+  const bool laidOut = buffer->SetLayout(dimensions, bytesPerVoxel, bitsStored, isSigned, true);
   if (unaligned) SetVolumeLineAlignment(aligned);
   if (!laidOut) return false;
-  const int32_t dims[3] = {x, y, z};
-  SetRegisteredDimensions(buffer, dims);
+  Registry().Update(buffer, dimensions);
   return true;
 }
 
 bool CVisuVolume::CopyVolumeSlice(CVolumeBuffer* buffer, int32_t sliceIndex, const void* data,
                                   int64_t length) {
   if (!buffer || !data) return false;
-  int32_t dims[3];
-  if (!GetRegisteredDimensions(buffer, dims)) return false;
+  ZDVolumeDimensions dims;
+  if (!Registry().Find(buffer, dims)) return false;
   if (!buffer->voxels) return true;
-  const int64_t sliceBytes = static_cast<int64_t>(dims[0]) * dims[1] * buffer->GetStorageBytes();
+  const int64_t sliceBytes =
+      static_cast<int64_t>(dims.width) * dims.height * buffer->GetStorageBytes();
   const int64_t total = sliceBytes * buffer->depth;
   const int64_t offset = static_cast<int64_t>(sliceIndex) * length;
   // A slice outside the buffer or longer than one slice would write past the voxels.
@@ -304,8 +336,7 @@
   // The image must not keep pointing at voxels about to leave the buffer.
   if (buffer == &m_buffer) DetachImage();
   buffer->Swap(voxels);
-  const int32_t dims[3] = {buffer->width, buffer->height, buffer->depth};
-  SetRegisteredDimensions(buffer, dims);
+  Registry().Update(buffer, buffer->GetDimensions());
   return true;
 }
 
